The accessibility tests check that the map model tells a screen reader to reread a field only for a single painting click. Undo, redo, a dragged stroke and an opened world also change what fields hold, and a blind user depends just as much on hearing the new content. Please cover those four ways of changing the map: what the affected fields read afterwards and, for undo, redo and strokes, that the model announces the change and that the right field has the focus. The status line should also be checked after an undo. Existing checks must stay as strict as they are.

The test paintingACellChangesItsNameAndDescription is where the rereading contract is pinned down. It selects field type 3, puts a QSignalSpy on the model's dataChanged signal, clicks the cell in row 6, column 1 and looks for a signal that starts and ends at that cell and lists both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Then it reads the name and the description. That is a thorough check, but it covers a single click on a field that was empty before.

A click is not the only thing that changes a field. An undo and a redo change a field without any mouse event on it, a stroke changes several fields in one gesture, and opening a file replaces the whole map. A sighted user sees the colours change in each case. A screen reader user gets only what the accessible cell says and what the model announces, so a regression on one of these paths would leave them with stale content while the click test still passed.

The signal check sits inline in the painting test, as a lambda over the spy's records that yields the local renamed. Three more situations need exactly this question answered, and repeating a three-line condition with two role lookups invites copies that drift apart. I move it into a helper, toldToReread, which takes the spy, the map, a row and a column. The condition stays the same: both corners of the range must equal the cell, and both roles must be listed.

I could loosen the condition so that any range containing the cell counts, which would tolerate a model that groups its signals. I decide against it, because the painting test rejects wider ranges today and a shared helper must not weaken that. Undo and redo are told by the document through the same fieldChanged signal that painting uses, so they should produce one signal per cell too, and the strict form is the right one for them.

The second helper, cellReading, joins a cell's name and description with " | ". The two texts come from the same field, and after a change they must agree. With one joined text, a single comparison catches a name that is new beside a description that is old, and the failure message prints both. For the painted cell in row 6, column 1, the two separate comparisons against "řádek 6, sloupec 1: Nedobytné" and "3;;" become one comparison against "řádek 6, sloupec 1: Nedobytné | 3;;", which demands just as much.

The undo test needs some care about which field becomes current. The document says that an undo or a redo makes the field current where its step began or ended. If I painted a field by clicking it from somewhere else, the expected place after the undo would depend on whether the step counts from the field before the click or from the clicked one. I avoid that question: the test clicks row 6, column 1 once with the starting type 0, selects type 2 and clicks the same field again. The second step then begins and ends in one field under either reading.

With those inputs the values are easy to follow. After the second click the cell reads "řádek 6, sloupec 1: Skála | 2;;". The Right key moves the focus to "6,2", and after the undo the cell must read "řádek 6, sloupec 1: Normál | 0;;" with the focus back on "6,1". Another step to the right and a redo must give "Skála | 2;;" again, and the focus must return once more. Undoing from one painted type to another also shows that the earlier text is restored, which is a stronger claim than the field merely becoming empty.

Moving away before each history key matters. If the current cell stayed on the changed field, the focus check would pass even if undo never moved anything. For the same reason the spy is cleared before the redo: its records from the undo name the same cell and the same roles, so they would otherwise satisfy the redo's check without the redo announcing anything.

The stroke test selects type 1 and drags from the middle of column 2 to the middle of column 5 along row 3. The gui::drag helper jumps straight from the first point to the last, and MapGrid promises that no field on the way is skipped, so columns 3 and 4 are the interesting ones. Each of the four cells must be announced and must read "Bažina | 1;;" after its place. Columns 1 and 6 must still read "prázdné" with nothing after the separator, which catches a stroke that spills past either end.

A stroke raises Click for each cell with that cell current, so the focus must end on the last one, "3,5". The focusedCells helper returns a list, so a second cell that wrongly claims the focus would fail this comparison as well. I leave the undo of a stroke out, since the single-field test already pins the announcement of an undo, and the place where a stroke's undo puts the focus is a matter for the history rather than for these tests.

For the opened world I use FormWindow::openMap with 3 rows and 4 columns. The unequal sides are deliberate: on a square map, an exchange of rows and columns could go unnoticed in the counts. Two fields hold text, "1;Šváb;2" in row 1, column 3 and "3;;" in row 2, column 0. They must read "Bažina, Šváb 2" and "Nedobytné" after their places, each followed by its stored text, while row 0, column 2, which would be taken for row 2, column 0 if the two were swapped, must read "prázdné".

In that test I do not ask for a dataChanged signal. Opening tells the window that everything changed at once, through worldReplaced, and the grid changes its size as well, so the model may reasonably reset or announce a wider range. Demanding one signal per cell would tie the test to an implementation choice that no contract states. What the user can read afterwards is the behaviour that counts, and the table's row and column counts belong to it.

The status line has a check of its own, statusLineTellsTheCurrentField, which expects "4×7  0;;" after one click. It is the natural place for the matching history check. Painting the same field with type 1 must give "4×7  1;;", and after a step to the left the undo must bring back both the place and the earlier content, "4×7  0;;". A label that followed only the current field or only the painting could show a stale text here.

None of this needs anything outside the test's own source: undo, redo and openMap come with the window fixture, and the model and the spy are already in use. Each new test builds its own FormWindow, like the ones around it, so no test depends on another's state. The remaining assumption is that the history keys reach the window while the map has the focus, which holds because every undo and redo follows an arrow key pressed on the map.

@@ -55,6 +55,28 @@
         }
     }
     return focused;
+}
+
+// What a cell says of its field, as "name | description". Both are in one text, so that a
+// comparison also fails when only one of them has followed a change.
+QString cellReading(MapGrid &grid, int row, int col)
+{
+    QAccessibleInterface *cell = mapTable(grid)->cellAt(row, col);
+    return cell->text(QAccessible::Name) + u" | "_s + cell->text(QAccessible::Description);
+}
+
+// Whether the spy on the model's dataChanged heard that this cell's name and description changed.
+// A change may send several signals, and one that fits is enough. It must start and end at this
+// very cell and list both roles: a signal for a wider range, or one with an empty list of roles,
+// does not count here.
+bool toldToReread(const QSignalSpy &changed, const MapGrid &grid, int row, int col)
+{
+    const QModelIndex cell = grid.model()->index(row, col);
+    return std::ranges::any_of(changed, [&](const QList<QVariant> &signal) {
+        return signal[0].toModelIndex() == cell && signal[1].toModelIndex() == cell &&
+               signal[2].value<QList<int>>().contains(Qt::AccessibleTextRole) &&
+               signal[2].value<QList<int>>().contains(Qt::AccessibleDescriptionRole);
+    });
 }
 
 // What is done to the field in fieldsAreReadAsPainted: a click leaves it painted, a double-click
@@ -90,10 +112,13 @@
     void fieldsAreReadAsPainted();
     void textsNoPaintingWritesStillRead_data();
     void textsNoPaintingWritesStillRead();
+    void openedWorldIsReadAsItsFileHoldsIt();
     void hiddenHeadersCountAsTheCellsDo_data();
     void hiddenHeadersCountAsTheCellsDo();
     void currentCellIsFocusedOnlyWithTheMap();
     void paintingACellChangesItsNameAndDescription();
+    void undoAndRedoAreReadOut();
+    void strokesAreReadFieldByField();
     void mainWindowIsAWindow();
     void statusLineTellsTheCurrentField();
 };
@@ -356,6 +381,23 @@
     QCOMPARE(cell->text(QAccessible::Description), text);
 }
 
+void TestAccessibility::openedWorldIsReadAsItsFileHoldsIt()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    // The sides differ, so that rows taken for columns would show.
+    QList<QString> cells(3 * 4);
+    cells[1 * 4 + 3] = u"1;Šváb;2"_s;
+    cells[2 * 4 + 0] = u"3;;"_s;
+    QVERIFY(w.openMap(3, 4, cells));
+    MapGrid &map = w.plac();
+    QCOMPARE(mapTable(map)->rowCount(), 3);
+    QCOMPARE(mapTable(map)->columnCount(), 4);
+    QCOMPARE(cellReading(map, 1, 3), u"řádek 1, sloupec 3: Bažina, Šváb 2 | 1;Šváb;2"_s);
+    QCOMPARE(cellReading(map, 2, 0), u"řádek 2, sloupec 0: Nedobytné | 3;;"_s);
+    QCOMPARE(cellReading(map, 0, 2), u"řádek 0, sloupec 2: prázdné | "_s);
+}
+
 void TestAccessibility::hiddenHeadersCountAsTheCellsDo_data()
 {
     QTest::addColumn<int>("row");
@@ -415,20 +457,54 @@
     // The spy must exist before the click, or it would miss the signals that painting sends.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     gui::clickCell(w.plac(), 6, 1);
-    const QModelIndex cell = model.index(6, 1);
-    // Painting may send several signals, and one that fits is enough. It must start and end at
-    // this very cell and list both roles: a signal for a wider range, or one with an empty list of
-    // roles, does not count here.
-    const bool renamed = std::ranges::any_of(changed, [&](const QList<QVariant> &signal) {
-        return signal[0].toModelIndex() == cell && signal[1].toModelIndex() == cell &&
-               signal[2].value<QList<int>>().contains(Qt::AccessibleTextRole) &&
-               signal[2].value<QList<int>>().contains(Qt::AccessibleDescriptionRole);
-    });
-    QVERIFY(renamed);
-    QAccessibleTableInterface *table =
-        QAccessible::queryAccessibleInterface(&w.plac())->tableInterface();
-    QCOMPARE(table->cellAt(6, 1)->text(QAccessible::Name), u"řádek 6, sloupec 1: Nedobytné"_s);
-    QCOMPARE(table->cellAt(6, 1)->text(QAccessible::Description), u"3;;"_s);
+    QVERIFY(toldToReread(changed, w.plac(), 6, 1));
+    QCOMPARE(cellReading(w.plac(), 6, 1), u"řádek 6, sloupec 1: Nedobytné | 3;;"_s);
+}
+
+// Undo and redo change a field that the user may have left, so it must be announced like a
+// painted one and get the focus back.
+void TestAccessibility::undoAndRedoAreReadOut()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    MapGrid &map = w.plac();
+    gui::clickCell(map, 6, 1);
+    w.selectFieldType(2);
+    // The field is current already, so the step to be undone begins and ends in it.
+    gui::clickCell(map, 6, 1);
+    QCOMPARE(cellReading(map, 6, 1), u"řádek 6, sloupec 1: Skála | 2;;"_s);
+    gui::pressAndRelease(Qt::Key_Right);
+    QCOMPARE(focusedCells(map), QStringList{u"6,2"_s});
+    QSignalSpy changed(map.model(), &QAbstractItemModel::dataChanged);
+    undo(w);
+    QVERIFY(toldToReread(changed, map, 6, 1));
+    QCOMPARE(cellReading(map, 6, 1), u"řádek 6, sloupec 1: Normál | 0;;"_s);
+    QCOMPARE(focusedCells(map), QStringList{u"6,1"_s});
+    gui::pressAndRelease(Qt::Key_Right);
+    // The undo's signals would pass for the redo's.
+    changed.clear();
+    redo(w);
+    QVERIFY(toldToReread(changed, map, 6, 1));
+    QCOMPARE(cellReading(map, 6, 1), u"řádek 6, sloupec 1: Skála | 2;;"_s);
+    QCOMPARE(focusedCells(map), QStringList{u"6,1"_s});
+}
+
+void TestAccessibility::strokesAreReadFieldByField()
+{
+    FormWindow w;
+    QVERIFY(w.exposed());
+    MapGrid &map = w.plac();
+    w.selectFieldType(1);
+    QSignalSpy changed(map.model(), &QAbstractItemModel::dataChanged);
+    // The points are (column, row): along row 3 from column 2 to column 5 in one jump.
+    gui::drag(map, {QPointF(2.5, 3.5), QPointF(5.5, 3.5)});
+    for (int col = 2; col <= 5; ++col) {
+        QVERIFY(toldToReread(changed, map, 3, col));
+        QCOMPARE(cellReading(map, 3, col), u"řádek 3, sloupec %1: Bažina | 1;;"_s.arg(col));
+    }
+    QCOMPARE(cellReading(map, 3, 1), u"řádek 3, sloupec 1: prázdné | "_s);
+    QCOMPARE(cellReading(map, 3, 6), u"řádek 3, sloupec 6: prázdné | "_s);
+    QCOMPARE(focusedCells(map), QStringList{u"3,5"_s});
 }
 
 void TestAccessibility::statusLineTellsTheCurrentField()
@@ -438,6 +514,13 @@
     gui::clickCell(w.plac(), 4, 7);
     // Type 0 is selected from the start, so the click itself paints the field and the line shows
     // "0;;" after the place.
+    QCOMPARE(accessibleName(&w.find<QLabel>(u"lblStatus"_s)), u"4×7  0;;"_s);
+    w.selectFieldType(1);
+    gui::clickCell(w.plac(), 4, 7);
+    QCOMPARE(accessibleName(&w.find<QLabel>(u"lblStatus"_s)), u"4×7  1;;"_s);
+    // The undo is made from the field beside it, so the line has to take back the place as well.
+    gui::pressAndRelease(Qt::Key_Left);
+    undo(w);
     QCOMPARE(accessibleName(&w.find<QLabel>(u"lblStatus"_s)), u"4×7  0;;"_s);
 }
 
